The window tests check the game's state only after a frame has returned. By then the input system has cleared "went down" and "went up", so a press or key that never reaches the game's behaviours during the frame could go unnoticed. What `GameWindow` promises about a frame also deserves tests: an overlong frame is cut to the maximum, the before-advance hook runs between the input and the world, and frames end once the window is closed or the game quits. Please cover these, including whether a mouse press belongs to the world or the HUD.

The fixture's own observer is `Clicks`, a behaviour with two counters, `fire` and `pause`, which its handlers increment. It tells me that a press went all the way through a button. It says nothing about what an ordinary behaviour reads from `InputSystem` while a frame is running, and that reading is what gameplay code depends on.

The cause of the gap is timing. `InputSystem` documents that "went down" and "went up" are cleared in its `onFrameEnd`, so each is true for exactly one frame. `GameWindow::frame` returns after that point. A test that calls `getButtonDown("Jump")` between frames therefore reads false whether the key arrived correctly or was lost. An assertion placed there could not tell a working window from a broken one.

So the observation has to happen inside the frame. I add a behaviour, `Witness`, whose `onFrame` copies the relevant state into a `Seen` record and appends it to a vector. Each frame leaves one record, and a test can then state what the first, second or fourth frame looked like. The world runs the start pass before `onFrame`, so the first frame after the scene is built already leaves a record.

The alternative is to read the input from the hook given to `setBeforeAdvance`, which also runs before the flags are cleared. I don't want that as the general observer, because the hook is itself one of the things to test, and because it runs before the world advances. It would show what was fed, but not what a behaviour sees. A real behaviour on the real dispatch path is closer to the game.

I also considered putting the recording into `Clicks`. That class is the target of the button handlers, and its counters are easy to read as they are. A separate class keeps the two jobs apart. `Witness` goes on the same `Target` object and is registered next to `Clicks`, since the registry is meant to know every component type. It draws nothing and feeds nothing, so the pictures and the click counts should not change.

Take a mouse press at reference point (640, 360), which `px` turns into window point (320, 180). After one frame, `pointerDown()` called from the test reads false because the frame's end has cleared it. With the record, `seen[0].pointerDown` is true and `seen[1].pointerDown` is false, while `pointerHeld` is true in both. The release is fed before the third frame, so `seen[2].pointerUp` is true and `seen[3].pointerUp` is false again.

That same point decides who owns the press. `worldPressDown()` is true only when the pointer went down this frame on no UI element, and the middle of the screen has none. The opposite case is a press on the fire button: `pointerOverUi` must be true and `worldPress` false, while the click still counts once. Together the two cases catch a router that reports the wrong owner in either direction.

I record the pointer position too, and compare it with a tolerance of half a pixel. The mouse events carry integer coordinates, while `Vec2` holds floats. An exact comparison would probably pass on this offscreen window, but the tolerance states what matters, which is that the behaviour sees the pixel the player pressed.

For keys I hold space over three frames and release it before the fourth, then run a fifth. `jumpDown` must be true at index 0 only, `jumpHeld` for indices below 3, and `jumpUp` at index 3 only. Several held frames are useful because the window may well report the held state again every frame, and such a repeated report must not look like a new press. The trailing frame does the same for the release.

The hook has a documented place: after the player's input is fed and before the world advances. Both halves can be checked in one frame. Inside the hook, `getButtonDown("Jump")` must already be true for a space key pushed beforehand, and `witness->seen` must still be empty. The hook then presses the virtual button "Teleport", and the behaviour has to see it go down in that same frame. Had the hook run after the world, the record would miss it. Setting the hook to `nullptr` must stop the calls, so the counter stays at 1 over two more frames.

The frame length is limited by `kMaxFrameSeconds`, which is 0.25. If I ask for a frame of 10 seconds, game time must advance by 0.25, and the behaviour must read a delta of 0.25 rather than 10. A following frame of 0.1 seconds is below the limit and must pass unchanged, so the total advance is 0.35. Without that second frame, a window that always used the maximum would satisfy the test. The time comparisons allow 1e-6 for rounding.

The two ways to end get a test each, because they start in different places. One pushes `SDL_QUIT` through the event queue, as closing the window does, and the other calls `world.quit()`. In both, two normal frames run first through `frames`, which asserts that each returns true. I call `world.quit()` between frames on purpose: what `frame` returns when a behaviour quits halfway through is a finer question than the header settles.

After the first false I ask for one more frame and expect false again. The header says "False once the window was closed or the game quit", which I read as a lasting state rather than a single signal. A caller that misses one return value should not find the game running again.

I leave out a press and release within one frame when checking the pointer flags. The existing click test already shows that such a pair clicks a button, but the order of `down` and `up` inside a single frame is not something the header spells out. Everything I assert follows from the documented contracts of `InputSystem`, `World` and `GameWindow`, and no header has to change. The comment at the top of the file is extended to mention behaviours and the frame's promises.

@@ -1,5 +1,6 @@
 // The window end to end: a scene and a HUD built in code, drawn offscreen and read back; SDL
-// events pushed into the queue reach the UI as a player's mouse, fingers and keys would.
+// events pushed into the queue reach the UI and the behaviours as a player's mouse, fingers and
+// keys would; and what a frame promises: its longest step, its hook, its end.
 
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
@@ -32,6 +33,38 @@
     void onPause() { ++pause; }
 };
 
+// What a behaviour sees of the input and the clock while each frame runs. "Went down" and
+// "went up" are cleared at the frame's end, so a test reading them between frames misses them.
+class Witness : public Behaviour {
+public:
+    struct Seen {
+        bool pointerDown = false, pointerHeld = false, pointerUp = false;
+        bool pointerOverUi = false, worldPress = false;
+        Vec2 pointer;
+        bool jumpDown = false, jumpHeld = false, jumpUp = false;
+        bool teleportDown = false;
+        float deltaTime = 0;
+    };
+    std::vector<Seen> seen; // one per frame, oldest first
+
+    void onFrame() override {
+        const InputSystem& input = *world().system<InputSystem>();
+        Seen s;
+        s.pointerDown = input.pointerDown();
+        s.pointerHeld = input.pointerHeld();
+        s.pointerUp = input.pointerUp();
+        s.pointerOverUi = input.pointerOverUi();
+        s.worldPress = input.worldPressDown();
+        s.pointer = input.pointerPosition();
+        s.jumpDown = input.getButtonDown("Jump");
+        s.jumpHeld = input.getButton("Jump");
+        s.jumpUp = input.getButtonUp("Jump");
+        s.teleportDown = input.getVirtualButtonDown("Teleport");
+        s.deltaTime = world().deltaTime();
+        seen.push_back(s);
+    }
+};
+
 constexpr int kWidth = 640, kHeight = 360; // half the reference screen: the canvas scale is 0.5
 const Color kHud{0.1f, 0.3f, 0.9f, 1};
 const Color kRobot{0.9f, 0.15f, 0.1f, 1};
@@ -40,6 +73,7 @@
     World world;
     std::unique_ptr<GameWindow> window;
     Clicks* clicks = nullptr;
+    Witness* witness = nullptr;
     Joystick* stick = nullptr;
     GameObject* canvas = nullptr;
 
@@ -61,6 +95,7 @@
             .add<Clicks>("Clicks")
             .handler("fire", &Clicks::onFire)
             .handler("pause", &Clicks::onPause);
+        world.registry().add<Witness>("Witness");
         buildScene();
     }
 
@@ -118,6 +153,7 @@
 
         GameObject& target = world.createObject("Target");
         clicks = &target.addComponent<Clicks>();
+        witness = &target.addComponent<Witness>();
         canvas = &world.createObject("HUD");
         canvas->addComponent<Canvas>();
         uiObject("Panel", {20, 20}, {300, 80}, kHud);
@@ -289,6 +325,42 @@
     EXPECT_EQ(stick->horizontal(), 0);
 }
 
+// Where no UI element lies under it, a press is the world's: down for one frame, held until the
+// release, up for one frame.
+TEST_F(WindowFixture, APressBesideTheHudIsTheWorlds) {
+    const Vec2 open = px(640, 360);
+    mouse(SDL_MOUSEBUTTONDOWN, open);
+    frames(2);
+    mouse(SDL_MOUSEBUTTONUP, open);
+    frames(2);
+    ASSERT_EQ(witness->seen.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Witness::Seen& s = witness->seen[i];
+        EXPECT_EQ(s.pointerDown, i == 0);
+        EXPECT_EQ(s.worldPress, i == 0);
+        EXPECT_EQ(s.pointerHeld, i < 2);
+        EXPECT_EQ(s.pointerUp, i == 2);
+        EXPECT_FALSE(s.pointerOverUi);
+    }
+    EXPECT_NEAR(witness->seen[0].pointer.x, open.x, 0.5f);
+    EXPECT_NEAR(witness->seen[0].pointer.y, open.y, 0.5f);
+}
+
+TEST_F(WindowFixture, APressOnAButtonIsNotTheWorlds) {
+    const Vec2 fire = px(1140, 620);
+    mouse(SDL_MOUSEBUTTONDOWN, fire);
+    frames(1);
+    mouse(SDL_MOUSEBUTTONUP, fire);
+    frames(1);
+    ASSERT_EQ(witness->seen.size(), 2u);
+    EXPECT_TRUE(witness->seen[0].pointerDown);
+    EXPECT_TRUE(witness->seen[0].pointerOverUi);
+    EXPECT_FALSE(witness->seen[0].worldPress);
+    EXPECT_TRUE(witness->seen[1].pointerUp);
+    EXPECT_EQ(clicks->fire, 1);
+}
+
 TEST_F(WindowFixture, KeysDriveAxesStickAndButtons) {
     InputSystem& input = *world.system<InputSystem>();
     key(SDL_KEYDOWN, SDLK_d);
@@ -310,6 +382,73 @@
     EXPECT_EQ(clicks->pause, 1);          // Escape clicked the pause button
 }
 
+TEST_F(WindowFixture, AHeldKeyGoesDownOnceAndUpOnce) {
+    key(SDL_KEYDOWN, SDLK_SPACE);
+    frames(3);
+    key(SDL_KEYUP, SDLK_SPACE);
+    frames(2);
+    ASSERT_EQ(witness->seen.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(witness->seen[i].jumpDown, i == 0);
+        EXPECT_EQ(witness->seen[i].jumpHeld, i < 3);
+        EXPECT_EQ(witness->seen[i].jumpUp, i == 3);
+    }
+}
+
+// The hook finds the player's input fed and the world not yet advanced; what it feeds itself
+// is seen in the same frame.
+TEST_F(WindowFixture, TheHookRunsBetweenTheInputAndTheWorld) {
+    InputSystem& input = *world.system<InputSystem>();
+    int calls = 0;
+    std::size_t framesSeen = 0;
+    bool jumpDown = false;
+    window->setBeforeAdvance([&] {
+        ++calls;
+        framesSeen = witness->seen.size();
+        jumpDown = input.getButtonDown("Jump");
+        input.pressVirtual("Teleport");
+    });
+    key(SDL_KEYDOWN, SDLK_SPACE);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(framesSeen, 0u);
+    EXPECT_TRUE(jumpDown);
+    ASSERT_EQ(witness->seen.size(), 1u);
+    EXPECT_TRUE(witness->seen[0].teleportDown);
+
+    window->setBeforeAdvance(nullptr);
+    frames(2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WindowFixture, AnOverlongFrameIsCutToTheMaximum) {
+    const double before = world.time();
+    ASSERT_TRUE(window->frame(10));
+    EXPECT_NEAR(world.time() - before, kMaxFrameSeconds, 1e-6);
+    ASSERT_TRUE(window->frame(0.1)); // below the maximum: as it is
+    EXPECT_NEAR(world.time() - before, kMaxFrameSeconds + 0.1, 1e-6);
+    ASSERT_EQ(witness->seen.size(), 2u);
+    EXPECT_NEAR(witness->seen[0].deltaTime, kMaxFrameSeconds, 1e-6);
+    EXPECT_NEAR(witness->seen[1].deltaTime, 0.1, 1e-6);
+}
+
+TEST_F(WindowFixture, ClosingTheWindowEndsTheFrames) {
+    frames(2);
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    push(e);
+    EXPECT_FALSE(window->frame(1.0 / 60));
+    EXPECT_FALSE(window->frame(1.0 / 60)) << "closed for good";
+}
+
+TEST_F(WindowFixture, QuittingTheGameEndsTheFrames) {
+    frames(2);
+    world.quit();
+    EXPECT_FALSE(window->frame(1.0 / 60));
+    EXPECT_FALSE(window->frame(1.0 / 60)) << "quit for good";
+}
+
 TEST_F(WindowFixture, FullScreenAdTakesPressesUntilClosed) {
     AdSimulation& ads = world.system<Services>()->adSimulation();
     std::optional<VideoResult> result;
